The roadmap console commands let a tester pick an environment by its index and do nothing else. They don't show which worlds exist or which index belongs to which. Once an environment is set, every later common level plays in it, and the `environment` command refuses the value that would undo it. Testers need three more commands in the `roadmap` namespace: `environments` to list the worlds and mark the set and current ones, `environmentname` to choose one by name with forgiving spelling, and `environmentreset` to return common levels to their own worlds. `environment` and `env` must behave as they do now.

The console support registers one command, `environment`, with the alias `env`. Its argument is an index, and the `IndexRange` starts at 0 and takes its count from `worlds.size()`. This is enough for someone who knows the order of the worlds in the configuration. Anyone else has to open that configuration, or try numbers one at a time and wait for a restart after each.

The second problem is worse. `SetEnvironment` stores the index in `overrideWorldIndex`, and its own comment says that the value stays in force for later common levels. The value that means "no override" is `NO_OVERRIDE`, which is -1. The index range excludes -1, and `SetEnvironment` rejects any index below 0 as well. So after `env 2`, the `environment` command offers no way back to the normal sequence of worlds.

Letting `environment` accept -1 would be the smallest fix, but I decide against it. `SetEnvironment` is public, the tests call it directly, and its error for a bad index is existing behaviour that a test probably pins down. A magic -1 is also hard to discover. A separate `environmentreset` command says what it does and leaves the meaning of the index untouched.

Choosing by name could also be added to `environment` itself, by taking a string and parsing it as a number first. That would lose the range check that the console performs for int arguments, and it would change the argument type that the console reports for the command. A world whose name is a number would be ambiguous too. I therefore add `environmentname` as a command of its own, and it ends in a call to `SetEnvironment`, so that the restart and the stored index follow a single path.

The new work can live in free functions in the anonymous namespace. The header already makes `worlds`, `overrideWorldIndex`, `GetCurrentWorld`, `GetCurrentWorldIndex` and `SetEnvironment` public, so no new member is needed and the class declaration stays as it is. The commands capture the same `self` handle as the existing one, so they also do nothing once the manager is gone.

For names, I compare only ASCII letters and digits, without regard to case. The console describes its argument kinds as "string" and "string string", so a single string argument is probably one word, and a world name with a space in it could not be typed literally. Dropping spaces and punctuation avoids the question: `snowy-hills` and `snowyhills` both find a world called "Snowy Hills". The cost is that a name made up entirely of other characters can't be chosen this way, but its index still works.

A complete match wins over a prefix match. If the worlds included "Snow" and "Snowy Hills", then `environmentname snow` should choose "Snow" and not complain that both begin with it. Prefixes are considered only when no complete match exists. If more than one world remains, the command logs an error with the candidates and their indices and changes nothing, because guessing would restart the level in a world that nobody asked for. Two worlds with the same name end up in this branch too, and the printed indices let the tester finish with `env`.

An argument with no letters or digits reduces to an empty key, and every string begins with an empty string. Without a check, `environmentname -` would match every world, or would silently choose the only one in a road map with a single world. The search therefore returns nothing for an empty key, and the command reports that there is no such environment.

The list prints a heading with the count and then one info line per world. Each line gives the index, the name, the levels of the first round, how often they recur, and the decoration. The header says that the world changes every ten common levels, going round the list, so the figures come from `LEVELS_PER_WORLD` and the number of worlds. With three worlds, index 1 is shown as levels 11-20, again every 30 levels. The set world and the current one are marked separately, because during a challenge or bonus level they differ. In that case the current index is -1 and no line carries the mark, so a closing line names the special world.

Take three worlds named "Meadow", "Desert" and "Snowy Hills" as an example. Today `env 2` stores 2 and restarts, and a following `env -1` is refused, so `overrideWorldIndex` remains 2. With the new commands, `environmentname snowy` reduces to `snowy`, finds index 2 as the only prefix match and calls `SetEnvironment(2)`. Then `environmentreset` puts `overrideWorldIndex` back to -1 and restarts, and `OnInit` can choose the world from the level again.

Resetting needs the same precondition as setting. `SetEnvironment` refuses to act while there is no `SceneTransitionManager` or while `GetGameSceneLoadCount()` is 0, and it logs a warning. I move that check into a helper used by both, with the wording unchanged, since "the environment stays as it is" is equally true of a refused reset. The stored override is cleared only after the check succeeds, so a refused reset leaves the state intact. If no override is set, the command says so and skips the restart, which would only cost the tester progress in the level.

The bounds check on an environment index appears both in `SetEnvironment` and in `OnInit`, written out with the same cast. The shared helper `HasEnvironment` now answers it in both places. The conditions are equivalent: an index is valid from 0 to one below the number of worlds. `OnInit` still exempts `NO_OVERRIDE` before asking, and both error messages keep their text.

The comment in `SetEnvironment` needs a small correction, because the override now lasts until it is reset. The file's opening comment should also mention the console commands, since they are now more than one shortcut. The extra includes are `<cctype>` for the character tests, and `<string>` and `<string_view>` for the types that the helpers use directly.

A test should configure several worlds and check that a complete name, a differently spelled name and a unique prefix each set the expected `overrideWorldIndex`. It should also check that an unknown name, an ambiguous prefix and a string of punctuation log an error and leave the index alone. For the reset, it should set an environment, run `environmentreset`, and expect `NO_OVERRIDE` and a world that follows the level after the restart. A second reset should log the info line and not restart. What remains to be checked is whether any existing test compares the complete set of registered commands, because three more now appear there.

@@ -5,11 +5,17 @@
  * colours. Chunks reach the manager through its instance to ask for a level's world and to borrow
  * and return decorations. The current world, and what GetWorld returns, are pointers into the
  * manager's own worlds, so the list must not change once it has been filled.
+ *
+ * The developer console can list the worlds, play every common level in one of them (chosen by
+ * index or by name) and give the levels their own worlds back; see RegisterCommands.
  */
 #include "src/features/roadmap/RoadMapManager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "engine/core/Log.h"
@@ -48,6 +54,98 @@
     return glm::clamp(color * brightness, engine::Color(0.0f), engine::Color(1.0f));
 }
 
+bool HasEnvironment(const RoadMapManager& manager, int index) {
+    return index >= 0 && index < static_cast<int>(manager.worlds.size());
+}
+
+// The scene flow once it can restart a level; null (with a warning) while the game scene loads.
+SceneTransitionManager* RestartableScenes(const RoadMapManager& manager) {
+    SceneTransitionManager* transitions = SceneTransitionManager::instance;
+    if (transitions && transitions->GetGameSceneLoadCount() != 0) return transitions;
+    engine::Log::Warning("The game scene is still loading; the environment stays as it is", manager.ToString());
+    return nullptr;
+}
+
+// Names are typed by hand, so only their letters and digits count, in either case: "snowy-hills"
+// finds "Snowy Hills".
+std::string NameKey(std::string_view name) {
+    std::string key;
+    for (unsigned char c : name)
+        if (std::isalnum(c)) key += static_cast<char>(std::tolower(c));
+    return key;
+}
+
+// The worlds a typed name may mean: those of that very name, else those whose name begins with it.
+std::vector<int> FindEnvironments(const RoadMapManager& manager, const std::string& name) {
+    std::vector<int> exact, beginning;
+    const std::string wanted = NameKey(name);
+    if (wanted.empty()) return exact;  // every name begins with an empty key
+    for (int i = 0; HasEnvironment(manager, i); ++i) {
+        const std::string key = NameKey(manager.worlds[static_cast<size_t>(i)].name);
+        if (key == wanted)
+            exact.push_back(i);
+        else if (key.starts_with(wanted))
+            beginning.push_back(i);
+    }
+    return exact.empty() ? beginning : exact;
+}
+
+std::string EnvironmentLabel(const RoadMapManager& manager, int index) {
+    return std::to_string(index) + " \"" + manager.worlds[static_cast<size_t>(index)].name + "\"";
+}
+
+void SetEnvironmentByName(RoadMapManager& manager, const std::string& name) {
+    const std::vector<int> found = FindEnvironments(manager, name);
+    if (found.size() == 1) {
+        manager.SetEnvironment(found.front());
+        return;
+    }
+    if (found.empty()) {
+        engine::Log::Error("There is no environment named \"" + name + "\" (roadmap.environments lists them)",
+                           manager.ToString());
+        return;
+    }
+    std::string candidates;
+    for (int index : found) candidates += (candidates.empty() ? "" : ", ") + EnvironmentLabel(manager, index);
+    engine::Log::Error("The name \"" + name + "\" fits several environments: " + candidates, manager.ToString());
+}
+
+// Gives the common levels their own worlds back and restarts the level to show it.
+void ResetEnvironment(RoadMapManager& manager) {
+    if (manager.overrideWorldIndex == RoadMapManager::NO_OVERRIDE) {
+        engine::Log::Info("No environment is set; the levels already play in their own worlds", manager.ToString());
+        return;
+    }
+    SceneTransitionManager* transitions = RestartableScenes(manager);
+    if (!transitions) return;
+    manager.overrideWorldIndex = RoadMapManager::NO_OVERRIDE;
+    transitions->RestartGameScene();
+}
+
+// One line per world. With three worlds, the second has levels 11-20 and returns every 30 levels.
+void ListEnvironments(const RoadMapManager& manager) {
+    const int count = static_cast<int>(manager.worlds.size());
+    const int round = count * RoadMapManager::LEVELS_PER_WORLD;
+    engine::Log::Info("Environments of the road map: " + std::to_string(count), manager.ToString());
+    for (int i = 0; i < count; ++i) {
+        const RoadMapManager::World& world = manager.worlds[static_cast<size_t>(i)];
+        const int before = i * RoadMapManager::LEVELS_PER_WORLD;
+        std::string line = EnvironmentLabel(manager, i) + ": levels " + std::to_string(before + 1) + "-" +
+                           std::to_string(before + RoadMapManager::LEVELS_PER_WORLD) + ", again every " +
+                           std::to_string(round) + " levels, ";
+        line += world.decorationTemplate ? "decoration " + world.decorationTemplate->GetName()
+                                         : std::string("no decoration");
+        if (i == manager.overrideWorldIndex) line += ", set for every common level";
+        if (i == manager.GetCurrentWorldIndex()) line += ", current";
+        engine::Log::Info(line, manager.ToString());
+    }
+    // Bonus and challenge levels play in worlds outside the list, so no line above names them.
+    const RoadMapManager::World* current = manager.GetCurrentWorld();
+    if (current && manager.GetCurrentWorldIndex() < 0)
+        engine::Log::Info("The current world is \"" + current->name + "\", which is not in the list",
+                          manager.ToString());
+}
+
 }  // namespace
 
 RoadMapManager::~RoadMapManager() { Singleton::ClearInstance(this); }
@@ -110,22 +208,38 @@
         DebugConsole::IndexRange{0, [self] { return self ? static_cast<int>(self->worlds.size()) : 0; }},
         COMMAND_NAMESPACE);
     DebugConsole::AddAlias("env", "environment", COMMAND_NAMESPACE);
+    DebugConsole::AddCommand(
+        "environmentname", "Sets the current environment by its name or the beginning of it",
+        DebugConsole::StringArgument([self](const std::string& name) {
+            if (RoadMapManager* manager = self.Get()) SetEnvironmentByName(*manager, name);
+        }),
+        COMMAND_NAMESPACE);
+    DebugConsole::AddCommand(
+        "environmentreset", "Lets the common levels play in their own environments again",
+        DebugConsole::NoArgument([self] {
+            if (RoadMapManager* manager = self.Get()) ResetEnvironment(*manager);
+        }),
+        COMMAND_NAMESPACE);
+    DebugConsole::AddCommand(
+        "environments", "Lists the environments with their indices and levels",
+        DebugConsole::NoArgument([self] {
+            if (RoadMapManager* manager = self.Get()) ListEnvironments(*manager);
+        }),
+        COMMAND_NAMESPACE);
 }
 
 void RoadMapManager::SetEnvironment(int index) {
-    if (index < 0 || index >= static_cast<int>(worlds.size())) {
+    if (!HasEnvironment(*this, index)) {
         engine::Log::Error("There is no environment " + std::to_string(index) + " (the road map has " +
                                std::to_string(worlds.size()) + ")",
                            ToString());
         return;
     }
-    SceneTransitionManager* transitions = SceneTransitionManager::instance;
-    if (!transitions || transitions->GetGameSceneLoadCount() == 0) {
-        engine::Log::Warning("The game scene is still loading; the environment stays as it is", ToString());
-        return;
-    }
+    SceneTransitionManager* transitions = RestartableScenes(*this);
+    if (!transitions) return;
     // Only stored here; OnInit reads it after the restart. It stays in force for later common
-    // levels too, while challenge and bonus levels keep their own worlds.
+    // levels too, until ResetEnvironment clears it, while challenge and bonus levels keep their
+    // own worlds.
     overrideWorldIndex = index;
     transitions->RestartGameScene();
 }
@@ -194,7 +308,7 @@
     MessageManager* queries = MessageManager::instance;
     const bool challenge = queries ? queries->AskBoolIfAnswered("IsChallengeLevel", ChallengeSource::IsChallengeActive())
                                    : ChallengeSource::IsChallengeActive();
-    if (overrideWorldIndex != NO_OVERRIDE && (overrideWorldIndex < 0 || overrideWorldIndex >= static_cast<int>(worlds.size()))) {
+    if (overrideWorldIndex != NO_OVERRIDE && !HasEnvironment(*this, overrideWorldIndex)) {
         engine::Log::Error("There is no environment " + std::to_string(overrideWorldIndex) +
                                "; the levels play in their own worlds again",
                            ToString());
